The trigger tests for RF control leave some of the settings half covered. The low IF-power trigger level is only tried with a small value, so its detector limit is unproven. Switching the power computation off is not tried twice. The high level and the computation switch are not checked for calls made before the family set-up, and the two levels and the computation switch are not checked inside a register transaction. Please cover these cases with exact register values, including both halves of the first low level after the set-up, so that a mistake in one setter cannot hide behind the others.

The trigger settings share one contract, which the RFControl header states: a value equal to the one last written writes nothing, and the levels are clamped to the detector limit of the series. Each setting has its own setter and its own registers, though, so a check on one setter proves little about the next. The step table tries the low level with 0x12345 and then repeats it. That covers the split into registers 0x52 and 0x53 and the cache, but the value is far below the limit of 0x1FFFFFF that the test bench installs.

If the low setter lost its clamp, the present low steps would still pass. For 0x12345 they expect 0x2345 and 0x0001, with or without a limit. An unclamped 0x2000000 would go out as 0x0000 and 0x0200, and no present low step supplies such a value. I therefore add the limit itself, which must give 0xFFFF and 0x01FF, and then 0x2000000, which must write nothing because it is cut to the value already written. A return to 0x12345 must write 0x2345 and 0x0001 again, which shows that the clamped value does not stick.

I choose the limit as the first of these steps deliberately. Moving from 0x12345 to 0x1FFFFFF changes both register halves, so the expectation does not depend on whether a setter may skip a half that stays the same. A value such as 0x1FFFFFE straight after the limit would raise that question, and the header does not answer it. I also leave out values with the top bit set, because the header does not mention them and 0x2000000 is already enough to expose a missing clamp.

The computation switch has a similar gap. The table repeats the on state and expects no write, but it ends at the first off, which writes 0x0020 through the clear alias 0x4040. A cache that only recognised a repeated on would pass. A second off must write nothing, and a following on must write 0x0020 to 0x8040 again. The two added steps fit the table because every step already builds on the values left by the steps before it.

Transactions need a case of their own. The present transaction test mixes the frame descriptor with the delay and expects one packet, but a level sends two register writes per call and the switch goes through the set and clear aliases. In a new fixture test I queue both levels and the switch, repeat the high level and the switch, and expect no packet before closeTransaction and exactly one after it. The joined entries must be the two halves of each level and one computation write, five pairs in call order. I keep this apart from the descriptor test, since the descriptor is deliberately written every time and these settings are not.

The test that starts without a family expects three packets after the set-up but compares only packets[0], the delay, with a value. The other two could carry wrong contents unnoticed. Since the low level is set to 1 there, they must hold 1 for register 0x52 and 0 for register 0x53, so I compare those as well and leave the count as it is.

The high level and the computation switch get a second test that starts without a family. Both are called first with nothing installed, which must send no packet, and then called again with the same values after InstallFamily(1). The expected entries are 0x2345 and 0x0001 in registers 0x50 and 0x51, then 0x0020 at 0x8040. If an early call were remembered, its later repeat would be missing from that list. I use family 1 because the step table already establishes the register values for that platform. I join the entries instead of counting packets, because the registers and their order are what matter here.

The comment above the fixture speaks of the first two tests and of the last test, which would no longer be true, so I reword it to tell the fixture's tests from those of RFControlTriggerBeforeFamily. Nothing outside the tests has to change: the header already promises this behaviour, and all the calls involved are public operations of RFControl or helpers of the test bench.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks the register writes that RF control's trigger setters hand to a recording USB controller.
-// The fixture installs family 1 before a test starts, and the first two tests compare the recorded
-// entries with expected address and value pairs. The last test builds its own objects, because it
-// needs the state before a family is installed.
+// The fixture installs family 1 before a test starts, and its tests compare the recorded entries
+// with expected address and value pairs. The RFControlTriggerBeforeFamily tests build their own
+// objects, because they need the state before a family is installed.
 class RFControlTriggerTest : public ::testing::Test {
  protected:
   void SetUp() override { rf.InstallFamily(1); }
@@ -52,12 +52,20 @@
        {Pair(0x50, 0x2345), Pair(0x51, 0x0001)}},
       {"low", [](TestRFControl& r) { r.SetIFPowerTriggerLevelLow(0x12345); }, {Pair(0x52, 0x2345), Pair(0x53, 0x0001)}},
       {"low again", [](TestRFControl& r) { r.SetIFPowerTriggerLevelLow(0x12345); }, {}},
+      // Without its own clamp the low level would send 0x2000000 as 0x0000 and 0x0200.
+      {"low at the clamp", [](TestRFControl& r) { r.SetIFPowerTriggerLevelLow(0x1FFFFFF); },
+       {Pair(0x52, 0xFFFF), Pair(0x53, 0x01FF)}},
+      {"low above the clamp", [](TestRFControl& r) { r.SetIFPowerTriggerLevelLow(0x2000000); }, {}},
+      {"low back below the clamp", [](TestRFControl& r) { r.SetIFPowerTriggerLevelLow(0x12345); },
+       {Pair(0x52, 0x2345), Pair(0x53, 0x0001)}},
       {"delay 0 first", [](TestRFControl& r) { r.SetTriggerDelay(0); }, {Pair(0x47, 0)}},
       {"delay 0 again", [](TestRFControl& r) { r.SetTriggerDelay(0); }, {}},
       {"delay 112", [](TestRFControl& r) { r.SetTriggerDelay(112); }, {Pair(0x47, 112)}},
       {"computation on", [](TestRFControl& r) { r.SetIFPowerComputation(true); }, {Pair(0x8040, 0x0020)}},
       {"computation on again", [](TestRFControl& r) { r.SetIFPowerComputation(true); }, {}},
       {"computation off", [](TestRFControl& r) { r.SetIFPowerComputation(false); }, {Pair(0x4040, 0x0020)}},
+      {"computation off again", [](TestRFControl& r) { r.SetIFPowerComputation(false); }, {}},
+      {"computation back on", [](TestRFControl& r) { r.SetIFPowerComputation(true); }, {Pair(0x8040, 0x0020)}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -78,6 +86,22 @@
   EXPECT_EQ(writes, (std::vector<RegisterEntry>{Pair(0x43, 0xFFFF), Pair(0x47, 7), Pair(0x43, 5), Pair(0x43, 5)}));
 }
 
+TEST_F(RFControlTriggerTest, LevelsAndComputationJoinTheTransactionWithoutRepeats) {
+  const auto writes = Writes([&] {
+    rf.openTransaction();
+    rf.SetIFPowerTriggerLevelHigh(0x12345);
+    rf.SetIFPowerTriggerLevelLow(0x2000000);
+    rf.SetIFPowerTriggerLevelHigh(0x12345);
+    rf.SetIFPowerComputation(true);
+    rf.SetIFPowerComputation(true);
+    EXPECT_TRUE(usb.WritePackets().empty()) << "the writes wait for the end of the transaction";
+    rf.closeTransaction();
+  });
+  EXPECT_EQ(usb.WritePackets().size(), 1u) << "one write packet for the whole transaction";
+  EXPECT_EQ(writes, (std::vector<RegisterEntry>{Pair(0x50, 0x2345), Pair(0x51, 0x0001), Pair(0x52, 0xFFFF),
+                                                Pair(0x53, 0x01FF), Pair(0x8040, 0x0020)}));
+}
+
 TEST(RFControlTriggerBeforeFamily, NothingIsWrittenOrRememberedBeforeTheFamilySetUp) {
   RecordingUSBController usb;
   TestRFControl rf{nullptr, &usb};
@@ -94,6 +118,22 @@
   // count.
   ASSERT_EQ(packets.size(), 3u) << "the first writes after the set-up are not taken for repeats";
   EXPECT_EQ(packets[0].items, (std::vector<RegisterEntry>{Pair(0x47, 9)}));
+  EXPECT_EQ(packets[1].items, (std::vector<RegisterEntry>{Pair(0x52, 1)}));
+  EXPECT_EQ(packets[2].items, (std::vector<RegisterEntry>{Pair(0x53, 0)}));
+}
+
+TEST(RFControlTriggerBeforeFamily, HighLevelAndComputationAreNotRememberedEither) {
+  RecordingUSBController usb;
+  TestRFControl rf{nullptr, &usb};
+  rf.SetIFPowerTriggerLevelHigh(0x12345);
+  rf.SetIFPowerComputation(true);
+  EXPECT_TRUE(usb.WritePackets().empty());
+  rf.InstallFamily(1);
+  rf.SetIFPowerTriggerLevelHigh(0x12345);
+  rf.SetIFPowerComputation(true);
+  std::vector<RegisterEntry> writes;
+  for (const auto& p : usb.WritePackets()) writes.insert(writes.end(), p.items.begin(), p.items.end());
+  EXPECT_EQ(writes, (std::vector<RegisterEntry>{Pair(0x50, 0x2345), Pair(0x51, 0x0001), Pair(0x8040, 0x0020)}));
 }
 
 }  // namespace
